The invariant tests make one move at a time and compare the result with the independent rules. They never play a capture on with the piece that made it, and the random-games test would still pass if its games contained no multiple capture. Chained captures are where the turn can go wrong, so please cover them directly. Each capture in a checked position should be played on, along one continuation, until the turn passes. The turn may stay only after a capture that can continue. Please also add one fixed double capture, and require the random games to reach chains.

In `CheckMoves`, the present code makes a move with the engine and then compares the whole board with `expected` and the side on turn with `expectedSide`. It also checks that no man is left on its crowning row and that the side's own piece count is unchanged. These are checks on a single move. A capture that keeps the turn is therefore verified up to the landing, and nothing here goes on to ask what the same piece does next.

The random-games test has a related gap. It keeps the counters `positions`, `jumps` and `crownings`, and it ends with floors on them, for example more than 500 jumps. A run with 600 single jumps and no double jump would meet the jump floor just as well as a run full of chains. If the games ever stopped reaching chains, the test would stay green and the loss of coverage would go unnoticed.

The rule about the turn is easy to state without consulting the expected side. A step always passes the turn, and a jump keeps it only if the piece that jumped can jump again from its landing square. I want that as a small helper, `CheckTurn`, called right after the comparison with `expectedSide`. The header of the independent rules already offers `CanJumpFrom`, which answers the question about the landing square, so I do not have to restate any geometry.

I assert only that direction. The opposite claim, that a further jump always keeps the turn, would have to settle what happens when a man is crowned by its jump, and that depends on a rule I would have to confirm first. The existing comparison with `expectedSide` already decides those cases, so the helper's comment points there. The helper also requires the next side to be either `side` or `-side`, which rejects a stray value such as 0 with a clear message.

For the chains themselves I want a check that uses only the engine to move. `CheckChains` lists the moves with `FindMoves`, takes each jump, makes it with `MakeMove`, and looks for a jump by the same piece while the turn stays. This exercises the two engine routines together, each working on the other's output. `CheckMoves` cannot show that, because it stops after one move. A natural home for the call is `CheckPosition`, since every position checked there then gets it for both random sources.

The generator takes only a board and a side, so it does not know that a chain is under way. After a continued jump it may also list jumps by other pieces of the same side. The search must therefore filter on `FromSq` being equal to the last `ToSq`, and it must accept only jumps. Taking the first record after a continued jump would sometimes switch to another piece, and that would no longer be one chain.

Where a piece has two onward jumps, I follow the first one listed. Exploring every branch would need recursion or a stack, and it would add little, because the position after a single jump already goes through the same routines. Every starting capture is still tried, so the cost stays modest even with many positions. The comment says that one continuation is followed, so a reader does not assume a full search.

Termination needs some thought, because a broken engine could keep the turn forever. After each jump I compare the number of opposing pieces with the starting number minus the jumps made so far. That count cannot fall below zero, so a chain that outlasts the opposing pieces fails the comparison and leaves the loop. The same assertion also expresses the rule that each jump takes exactly one piece, and no separate limit is needed.

A concrete position makes this clear. Put a White man on (1, 1), which is square 1, and Black men on (2, 2) and (4, 4), which are squares 5 and 14. The first capture goes from square 1 to square 10 and leaves one Black man, with White still on turn. The second goes from 10 to 19 and leaves none, and the turn passes to -1. Under the present lines, a check of the starting position verifies the move to 10 and stops there. Under the new ones it also finds the jump from 10 among the engine's moves, makes it, and sees the Black count go from 2 to 1 to 0.

I want that position as a fixed test too, because the random sources do not say which chains they contain. It first runs `CheckPosition` for both sides, then makes the two jumps explicitly and pins the side after each of them. It builds the board with `SquareAt`, so the coordinates in the test can be compared with its comment, and it needs no square numbers. If the turn were passed too early, this test would fail with a short, readable cause and not somewhere inside a random game.

In the random games, `MakeMove` updates `side` in place, so the mover has to be saved before the call. If `side` still equals the saved value afterwards, the move was a capture that continues, and a new counter goes up by one. A step by White changes `side` from 1 to -1 and leaves the counter alone, while the first jump of the example keeps 1 and adds one.

The floor for that counter should only require that chains occur at all, so I use more than 0. I have no measured figure that would justify a tighter bound, and with more than 500 jumps already demanded, at least one continuation is a safe expectation. The existing floors, seeds and number of games stay as they are, and counting draws nothing from the random generator, so the games played are the same as before.

@@ -85,6 +85,16 @@
     CheckCellZeroPlaysNoPart(board, side, list, count);
 }
 
+// Checks who is on turn after a move: a step passes the turn, and a jump keeps it only when the
+// piece that jumped can jump again. Whether a jump has to keep it is left to the comparison with
+// the independent rules.
+void CheckTurn(const TBoard& made, std::int32_t side, const TMove& m, std::int32_t next) {
+    ASSERT_TRUE(next == side || next == -side) << "the turn goes to " << next;
+    if (next != side) return;
+    ASSERT_TRUE(IsJump(m)) << "a step passes the turn";
+    ASSERT_TRUE(oracle::CanJumpFrom(made, side, m.ToSq)) << "only a chain keeps the turn";
+}
+
 bool ManOnCrowningRow(const TBoard& board) {
     for (std::int32_t sq = 1; sq <= 32; ++sq) {
         const std::int32_t row = oracle::CoordsOf(sq).row;
@@ -112,6 +122,7 @@
         made[0] = board[0];
         ASSERT_EQ(made, expected);
         ASSERT_EQ(s, expectedSide);
+        CheckTurn(made, side, m, s);
         ASSERT_FALSE(ManOnCrowningRow(made));
         ASSERT_EQ(oracle::CountPieces(made, side), oracle::CountPieces(board, side));
         // A jump takes exactly one opposing piece, since each jump of a chain is a move of its
@@ -132,9 +143,44 @@
     ASSERT_EQ(result, count != 0 ? game::kNoResult : oracle::Result(board));
 }
 
+// Plays each listed jump on with the same piece, by the engine alone, until the turn passes. Where
+// the piece has several jumps to go on with, the first one listed is followed.
+void CheckChains(const TBoard& board, std::int32_t side) {
+    TMoveList list{};
+    std::int32_t count = 0;
+    game::FindMoves(side, board, list, count);
+    const std::int32_t opposing = oracle::CountPieces(board, -side);
+    for (std::int32_t i = 1; i <= count; ++i) {
+        if (!IsJump(list[i])) continue;
+        TMove m = list[i];
+        TBoard made = board;
+        std::int32_t next = side;
+        std::int32_t taken = 0;
+        while (true) {
+            game::MakeMove(m, made, next);
+            ++taken;
+            // This also ends a chain that would never pass the turn: the pieces run out.
+            ASSERT_EQ(oracle::CountPieces(made, -side), opposing - taken);
+            if (next != side) break;
+            TMoveList onward{};
+            std::int32_t onwardCount = 0;
+            game::FindMoves(side, made, onward, onwardCount);
+            // Other pieces of the side may have jumps as well, so the start square is compared.
+            const auto end = onward.begin() + 1 + std::max(onwardCount, 0);
+            const auto again = std::find_if(onward.begin() + 1, end, [&m](const TMove& o) {
+                return o.FromSq == m.ToSq && IsJump(o);
+            });
+            ASSERT_TRUE(again != end) << "no jump listed from " << m.ToSq << " to go on with";
+            m = *again;
+        }
+        ASSERT_EQ(oracle::CountPieces(made, side), oracle::CountPieces(board, side));
+    }
+}
+
 void CheckPosition(const TBoard& board, std::int32_t side) {
     CheckListing(board, side);
     CheckMoves(board, side);
+    CheckChains(board, side);
     CheckResult(board, side);
 }
 
@@ -143,6 +189,7 @@
     int positions = 0;
     int jumps = 0;
     int crownings = 0;
+    int chained = 0;
     for (int round = 0; round < 120; ++round) {
         TBoard board = oracle::StartBoard();
         std::int32_t side = 1;
@@ -165,7 +212,9 @@
                 oracle::CountPieces(board, 1) + oracle::CountPieces(board, -1);
             // The engine updates `side` in place, so after a jump that continues the same side
             // picks again on the next ply.
+            const std::int32_t mover = side;
             game::MakeMove(m, board, side);
+            chained += side == mover ? 1 : 0;
             ASSERT_LE(oracle::CountPieces(board, 1) + oracle::CountPieces(board, -1), before);
         }
     }
@@ -174,6 +223,29 @@
     EXPECT_GT(positions, 3000);
     EXPECT_GT(jumps, 500) << "the games reach captures";
     EXPECT_GT(crownings, 50) << "the games reach crownings";
+    EXPECT_GT(chained, 0) << "the games reach chains of captures";
+}
+
+TEST(Invariants, HoldOverADoubleCapture) {
+    // The White man on (1, 1) jumps over (2, 2) to (3, 3), then over (4, 4) to (5, 5).
+    const std::int32_t start = oracle::SquareAt(1, 1);
+    const std::int32_t middle = oracle::SquareAt(3, 3);
+    const std::int32_t last = oracle::SquareAt(5, 5);
+    TBoard board{};
+    board[start] = oracle::kWhiteMan;
+    board[oracle::SquareAt(2, 2)] = oracle::kBlackMan;
+    board[oracle::SquareAt(4, 4)] = oracle::kBlackMan;
+    CheckPosition(board, 1);
+    CheckPosition(board, -1);
+    if (HasFatalFailure()) return;
+
+    std::int32_t side = 1;
+    game::MakeMove(TMove{start, middle, game::kJump}, board, side);
+    ASSERT_EQ(side, 1) << "the man has a second jump";
+    game::MakeMove(TMove{middle, last, game::kJump}, board, side);
+    EXPECT_EQ(side, -1) << "the chain is over";
+    EXPECT_EQ(board[last], oracle::kWhiteMan);
+    EXPECT_EQ(oracle::CountPieces(board, -1), 0);
 }
 
 TEST(Invariants, HoldOverRandomPlacements) {
